The touch order test sends a single touch to each random tree and then throws the tree away. It therefore says nothing about a scene that changes between touches, which is how a running game behaves. A dispatcher that kept using the order of the first touch would still pass.

Please extend the test so that later touches in the same round are checked too: one after some nodes have received new z orders, and one after some listeners have been disabled or had their node paused. The trees that the test builds today should stay the same.

In each round the test walks the scene in drawing order, reverses that walk, and keeps the names of the nodes that have a listener. It then sends one touchBegan and one touchEnded and compares what was heard with that list. Immediately afterwards the listeners are removed and root leaves the scene, so each tree meets exactly one touch.

The gap is that the z orders never change once the touch has been sent. If EventDispatcher sorted its listeners at the first touch and remembered the result, these lines would not notice. The header of the dispatcher promises an order from the node drawn last to the node drawn first, and it also says that listeners of a paused node and disabled listeners hear nothing. Both promises matter most in a scene that has already been touched once and has changed since.

A small example shows the difference. Suppose root has a child A with z 1 and a child B with z -2, and all three have listeners. The walk gives B, root, A, so the touch is heard as A, root, B, and the present test stops there. With the new lines B may receive z 2. The walk then gives root, A, B, and the second touch must be heard as B, A, root. A dispatcher that still answers A, root, B passes today and fails after the change.

The third touch covers listeners that fall silent. If the node A is paused in that same tree, the expected order becomes B, root. Node::pause is documented as pausing the input listeners of this node, so the expectation drops only the paused node itself and not its descendants. A paused parent whose children still have listeners is therefore a useful case, because a pause that spread downwards would silence names that the test still expects. Disabling goes through setEnabled on the listener, which is a separate switch from pausing, so I pick between the two at random.

The expectation is now needed three times, so it moves into the fixture as expectedOrder, next to drawWalk. It takes the map of names as a parameter. That lets the last check pass a reduced copy, awake, while names itself stays complete. Inside it I look names up with find, because the map arrives as a const reference and operator[] is not available on it. The walk starts from scene as before, so the first comparison keeps its meaning.

The two dispatcher calls become a local lambda, tap, which clears heard, sends the touch and returns a copy of what was heard. Clearing inside the lambda matters: with three touches in one round, a forgotten clear would append the second result to the first and produce a confusing failure. I considered a separate test for the later touches, but it would have to build the same random trees again. Continuing with the tree that has just been touched is also precisely the situation I want to check.

The changes need random numbers of their own. Drawing them from random would shift the sequence, and every round after the first would then build a different tree. A second generator, changes, with its own fixed seed leaves the sequence from seed 7 alone and keeps failures reproducible. New z orders run from -3 to 3, so a node can cross from one side of its parent to the other. A node without a parent is skipped, since it has no siblings to be ordered among.

Ties need some care. When a node moves to a z that a sibling already has, the order between the two depends on how the engine places the moved child. I do not want to guess that rule in the test. drawWalk starts from getChildren, which the Node header documents as drawing order, and its stable_sort preserves the order of equal z values. The expectation is computed after the z orders have changed, so it follows whatever order the engine has settled on.

Random changes can also turn out to have no effect, for example when the only node that moves has no siblings and stays on the same side of its parent. The second comparison would then repeat the first. The test therefore counts in reordered the rounds in which the expected order really differs, and it requires at least one after the loop. With 40 rounds that is a weak demand, but it guards against a later edit that quietly makes the z changes useless. The comment at the top describes only the single walk, so it should mention the later touches as well.

@@ -1,6 +1,8 @@
 // Touch listeners on scene-graph nodes hear a touch in reverse drawing order: on
 // random trees with random z orders (negative ones too), the order in which they
-// hear must be exactly the reverse of a walk that draws the whole tree.
+// hear must be exactly the reverse of a walk that draws the whole tree. The same
+// must hold for later touches, after nodes got new z orders and after some
+// listeners were disabled or had their node paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,26 @@
         out->push_back(node);
         for (; i < kids.size(); ++i) drawWalk(kids[i], out);
     }
+
+    // The names a touch should reach in the scene as it is now: last drawn first,
+    // leaving out nodes that have no name in the map.
+    std::vector<std::string> expectedOrder(const std::map<const Node*, std::string>& names) const {
+        std::vector<Node*> drawn;
+        drawWalk(scene, &drawn);
+        std::vector<std::string> expected;
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const auto found = names.find(*it);
+            if (found != names.end()) expected.push_back(found->second);
+        }
+        return expected;
+    }
 };
 
 TEST_F(TouchOrderTest, ListenersHearInReverseDrawingOrderOnRandomTrees) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     std::mt19937 random(7);
+    std::mt19937 changes(11);  // apart from `random`, so that the trees do not depend on it
+    int reordered = 0;         // rounds in which new z orders changed the expected order
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Node* root = Node::create();
@@ -70,18 +87,41 @@
         }
         step();  // listeners added before their node runs start paused until it does
 
-        std::vector<Node*> drawn;
-        drawWalk(scene, &drawn);
-        std::vector<std::string> expected;
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-            if (names.count(*it)) expected.push_back(names[*it]);
+        const auto tap = [&] {
+            heard.clear();
+            dispatcher->touchBegan(0, {0, 0});
+            dispatcher->touchEnded(0, {0, 0});
+            return heard;
+        };
+        const std::vector<std::string> before = expectedOrder(names);
+        EXPECT_EQ(tap(), before);
 
-        dispatcher->touchBegan(0, {0, 0});
-        dispatcher->touchEnded(0, {0, 0});
-        EXPECT_EQ(heard, expected);
+        // The next touch follows the new z orders.
+        for (Node* n : nodes) {
+            if (!n->getParent() || changes() % 3 != 0) continue;
+            n->setLocalZOrder(static_cast<int>(changes() % 7) - 3);
+        }
+        const std::vector<std::string> after = expectedOrder(names);
+        if (after != before) ++reordered;
+        EXPECT_EQ(tap(), after);
+
+        // Disabled listeners and those of paused nodes drop out; the rest keep their order.
+        std::map<const Node*, std::string> awake = names;
+        for (auto* l : listeners) {
+            const auto pick = changes() % 4;
+            if (pick > 1) continue;
+            awake.erase(l->getNode());
+            if (pick == 0) {
+                l->setEnabled(false);
+            } else {
+                l->getNode()->pause();
+            }
+        }
+        EXPECT_EQ(tap(), expectedOrder(awake));
         for (auto* l : listeners) dispatcher->removeEventListener(l);
         root->removeFromParent();
     }
+    EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
